Every named endpoint the audio host reports ends up in the device list, so a machine with several unused outputs, such as a graphics card's HDMI ports, fills the device list with entries nobody wants. Users need a way to leave such devices out. Let them set the environment variable `VL_HIDDEN_AUDIO_DEVICES` to display names separated by semicolons, and omit devices with exactly those names, whether input or output. A name the host currently reports for a default device must stay listed, since recording may depend on it. Without the variable, the list must be the same as today.

The listing is built purely from what the host reports. `append_flow` is described as appending every named endpoint of a flow, and the closing pass pushes any name that is not `listed` yet. After that pass the function goes straight to `return devices`. At no point does a user have a say in which names belong in the result, so a sink that is never used takes up the same space as the speakers.

The device pickers, the device monitor and device reconnection all work from this list. Some of them pass their own host, while the overload without arguments uses the process's audio host. If the choice is made inside the overload that takes a host, every one of these consumers sees the same devices. Filtering in a picker alone would leave the others with a different idea of what exists.

An environment variable suits this because the function's signature can stay as it is and no caller has to pass anything new. The program already takes its log level from `VL_LOG_LEVEL`, so `VL_HIDDEN_AUDIO_DEVICES` follows an existing habit. I read it on each call instead of keeping it in a static. Parsing a short string is probably negligible next to asking the audio server, and a test can then set and clear the variable between cases.

The position of the filter matters more than the filter itself. Skipping hidden names while endpoints are being appended looks natural, but the closing pass compares names against the list built so far. A name skipped earlier would count as not listed there, and it would come back as an `Output` even if it belonged to a microphone. Early filtering could also leave the list empty and set off the fallbacks, which are meant for a host that lists nothing. So hidden names have to go after the closing pass, just before the return.

Default devices need an exception. A recording may be running on the default microphone or may capture the default output, and the monitor probably treats a device missing from the list as disconnected. Hiding a default could therefore make a working device look gone. I ask the host for `default_endpoint` in both flows and erase those names from the hidden set before touching the list. The exception follows the current default only: a recording on a hidden device that stops being the default would lose its entry, which is a reason to hide only devices that are really unused.

Matching is by whole name and is case-sensitive, because the display name is kept exactly as the audio layer reports it. Substring matching would be shorter to type, but "Audio" would then remove far more than intended. Names are compared without regard to direction. If an output and an input share a name, hiding it takes out both, and the default exception keeps both as well. That is coarse, but the closing pass in this function already pushes names without looking at the endpoint's direction, and the variable holds nothing except names.

Take a host with outputs "Speakers" and "HDMI 1" and an input "Microphone", where "Speakers" and "Microphone" are the defaults. Today the result is those three entries in that order, whatever the environment holds. With the variable set to "HDMI 1; Speakers", parsing gives the two names "HDMI 1" and "Speakers". The default lookup erases "Speakers" from that set, and the result is "Speakers" followed by "Microphone". `std::erase_if` keeps the order of the remaining entries.

The parser trims spaces around each entry, so a space after the semicolon does no harm, and it ignores entries that are blank. A value such as " ; " yields no names and behaves like an unset variable. In both cases the filter returns before it asks for any default endpoint, so a user who never sets the variable pays for no extra calls to the server. The limit of this format is that a device name containing a semicolon cannot be written, which I accept for the sake of a value that is easy to type.

If the host gives no default endpoint, or one without a name, there is nothing to protect and the hidden names apply as written. The list can then end up empty, which callers already have to accept as a possible outcome. I add a debug record with the number of entries left out, because a missing device would otherwise be puzzling to someone who has forgotten the variable. The opening comment of the file also has to mention this last step.

A test should pin down the unset variable giving the full list, a hidden non-default output disappearing, and a hidden default staying. It should also hide a non-default microphone and check that the name does not return as an `Output`, since that is what filtering too early would cause. A value with extra spaces and empty entries covers the parsing. Each case has to clear the variable afterwards so that it does not leak into other discovery tests.

@@ -1,12 +1,18 @@
 /*
  * Collects the host's named endpoints into one device list, outputs before inputs. If that gives
  * nothing, the listing is repeated with inputs first, and after that only the default devices are
- * added. A closing pass compares names against the whole host once more. Failures are logged and
+ * added. A closing pass compares names against the whole host once more. Last, the devices that the
+ * user hides through VL_HIDDEN_AUDIO_DEVICES are taken out. Failures are logged and
  * skipped, so callers get a list, possibly an empty one, and no error.
  */
 #include "audio/devices/discovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 
@@ -16,6 +22,10 @@
 using platform::DataFlow;
 
 constexpr const char* kDiscoveryTarget = "app_lib::audio::devices::platform::linux";
+
+// Display names of devices to leave out of the list, separated by semicolons, for example
+// "HDMI 1; HDMI 2". Names match whole and case-sensitively, in both directions.
+constexpr const char* kHiddenDevicesVariable = "VL_HIDDEN_AUDIO_DEVICES";
 
 // Appends every named endpoint of `flow`. False when the host could not be asked.
 bool append_flow(platform::AudioHost& host, DataFlow flow, std::vector<AudioDevice>& out) {
@@ -38,6 +48,39 @@
   auto endpoint = host.default_endpoint(flow);
   if (!endpoint || !endpoint->name) return;
   out.push_back(AudioDevice{*endpoint->name, flow == DataFlow::Render ? AudioDeviceType::Output : AudioDeviceType::Input});
+}
+
+// The names in VL_HIDDEN_AUDIO_DEVICES without the spaces around them; blank entries are ignored.
+std::vector<std::string> hidden_device_names() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kHiddenDevicesVariable);
+  if (value == nullptr) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Takes the devices that the user hides out of `devices`; the order of the others stays.
+void remove_hidden(platform::AudioHost& host, std::vector<AudioDevice>& devices) {
+  std::vector<std::string> hidden = hidden_device_names();
+  if (hidden.empty()) return;
+  // The default devices stay listed: a recording may run on them without anyone having picked
+  // them, and a device missing from the list looks disconnected.
+  for (const DataFlow flow : {DataFlow::Render, DataFlow::Capture}) {
+    const auto endpoint = host.default_endpoint(flow);
+    if (endpoint && endpoint->name) std::erase(hidden, *endpoint->name);
+  }
+  const std::size_t removed = std::erase_if(devices, [&](const AudioDevice& d) {
+    return std::find(hidden.begin(), hidden.end(), d.name) != hidden.end();
+  });
+  if (removed > 0) VL_DEBUG(kDiscoveryTarget, "Left out {} hidden audio devices", removed);
 }
 
 }  // namespace
@@ -84,6 +127,10 @@
       if (!listed) devices.push_back(AudioDevice{*endpoint.name, AudioDeviceType::Output});
     }
   }
+
+  // Only now, since the merge pass would add a name removed earlier again, and a list emptied by
+  // hiding must not start the fallbacks.
+  remove_hidden(host, devices);
   return devices;
 }
 
